The build benchmark repeats itself in two places. Each of the three output files is opened twice, once for the kept case and once for the temporary one, and is then known by two names. The result lines repeat one print pattern six times, with the wall and CPU pairs worked out in parallel. A changed open mode or line format has to be repeated by hand, and a slip would make results hard to compare. Please have each of these rules stated once. The files, the printed lines, their order and their precision must stay exactly as they are.

The function that runs a build does its real work in the middle, where it configures the trie and times `morvitBuild`. Around that, the code that opens the files and the code that prints the results are both written out by repetition. Neither part is wrong today. The weakness is that one rule is spelled several times, so the copies can drift apart.

The file opening shows this first. When `MORVIT_BENCH_KEEP` is set, three `fopen` calls append `.infix`, `.level` and `.paged` to the prefix and use mode `w+b`. Otherwise three `tmpfile` calls fill the same three owners. The choice between a kept file and a temporary one is the same for every output, yet the branch encloses all of them, so each file appears in both arms. A further declaration then gives every stream a second, raw name, so `infix_file` and `infix` mean the same file.

I want the choice made for one file at a time. `open_output` takes the value of the environment variable, which may be null, and a suffix, and it returns an owned stream. The function then declares four constant owners, one per file, and the raw aliases go. The null check below them compares `text`, `infix`, `level` and `paged` with `nullptr`, and `unique_file` is a `std::unique_ptr`, so that condition compiles and means the same with the owners. The setters take a `FILE *`, so those four calls pass `.get()`.

Order matters slightly here. The failure message comes from a single `perror("open")` after all four attempts, so the reported `errno` depends on which opens ran and in what order. I keep text first, then infix, level and paged, and I keep opening the outputs even when the text file is missing. Returning early would arguably be nicer, but it would change which files exist after a failed run, and this work is not meant to do that.

Two inputs make the file names concrete. With `MORVIT_BENCH_KEEP=/tmp/a`, the present code opens `/tmp/a.infix`, `/tmp/a.level` and `/tmp/a.paged`, and `open_output` builds the same three paths. With the variable set but empty, `getenv` returns a non-null pointer to an empty string, so the present code takes the first arm and opens `.infix` and its two companions in the current directory. The new test is also against null and not against emptiness, so that case stays too.

The printing is the second repetition. Six `printf` calls each pass `name.c_str()` and each spell the underscore, the precision and the unit inside the format. Four of them form two pairs: a time with three decimals in `s`, and a throughput with two decimals in `MB/s` that is `mb` divided by that time. The CPU pair differs from the wall pair only in the `_cpu` part of the name and in which time is used.

So I add two small functions. `report` prints one line from a name, a metric, a number of decimals, a value and a unit. `report_time` prints the seconds line and the throughput line for a given amount of text and a given time. The wall pair passes `name`, and the CPU pair passes `name + "_cpu"`, which gives `_cpu_seconds` and `_cpu_throughput` as now. The order of the lines also holds, because each pair already prints its time before its rate.

An example run of the arithmetic confirms the format. Take `points` as `chars`, a `mem` of 64000000, an `mb` of 8.4, 2 wall seconds, and 1.5 user plus 0.25 system seconds. The present lines print `morvit_build_chars_mem64mb_seconds 2.000 s` and `morvit_build_chars_mem64mb_throughput 4.20 MB/s`, then `morvit_build_chars_mem64mb_cpu_seconds 1.750 s` and `morvit_build_chars_mem64mb_cpu_throughput 4.80 MB/s`. The new calls produce the same four lines, because `%.*f` with 3 or 2 decimals formats exactly as `%.3f` or `%.2f` does.

The two memory and size lines do not fit the pair, since peak resident memory has one decimal and the paged file size has two. I considered one function that takes only megabytes, but it would either hide that difference or need the precision anyway, so both call `report` directly. The conversion from a stream's size to megabytes does occur twice, for the text and for the paged file, and `file_megabytes` takes it over. It divides by 1e6, as both places do now.

The CPU time expression is used once, so moving it out is about readability, not duplication. I put it in `cpu_seconds`, which takes the `rusage` record that the function already fills. It would be tempting to convert each `timeval` separately and add the two results, but that changes the order of the floating-point operations. I keep the whole seconds summed first and the microseconds summed before the division, so the value is identical to the last bit. The `getrusage` call itself stays where it is, after `mb` is computed and before anything is printed.

One smaller item belongs to the same tidying. The flag `words` is set from a `strcmp` and read only by the next line, so the comparison can sit directly in the condition. `prevnl` has to stay a local of the function, because its address is handed over as the callback argument and must remain valid while `morvitBuild` runs. A value of `points` other than `words` still leaves the default index points in place.

A check of this work should compare output, not speed. Timings vary between runs, so it should pin the six line names, their order, the number of decimals and the units, for both `chars` and `words`. It should also build once with `MORVIT_BENCH_KEEP` set and confirm that the three suffixed files exist, and once without it and confirm that no such files are left behind. An unreadable text path should still print the `open` message and return 1.

@@ -47,6 +47,36 @@
   return close_file_checked(out) ? 0 : 1;
 }
 
+// Opens one output file of a build, for writing and reading back: the file named `keep`
+// followed by `suffix`, or a temporary file when `keep` is null.
+unique_file open_output(const char *keep, const char *suffix) {
+  if (keep == nullptr) return unique_file(std::tmpfile());
+  const std::string path = std::string(keep) + suffix;
+  return unique_file(std::fopen(path.c_str(), "w+b"));
+}
+
+double file_megabytes(const unique_file &file) {
+  return static_cast<double>(_morvitFpSize(file.get())) / 1e6;
+}
+
+// User plus system time.
+double cpu_seconds(const struct rusage &ru) {
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints one "name value unit" line, named `name` and `metric` joined by an underscore.
+void report(const std::string &name, const char *metric, int decimals, double value,
+            const char *unit) {
+  std::printf("%s_%s %.*f %s\n", name.c_str(), metric, decimals, value, unit);
+}
+
+// Prints the time spent on `mb` megabytes of text and the throughput that follows from it.
+void report_time(const std::string &name, double mb, double seconds) {
+  report(name, "seconds", 3, seconds, "s");
+  report(name, "throughput", 2, mb / seconds, "MB/s");
+}
+
 void index_words(void *run, morvit_mark_fn mark, long n, const char *window, void *arg) {
   int *prevnl = static_cast<int *>(arg);
   for (long i = 0; i < n; ++i) {
@@ -60,20 +90,11 @@
 }
 
 int build(const char *path, std::size_t mem, const char *points) {
-  const unique_file text_file(std::fopen(path, "r"));
-  unique_file infix_file, level_file, paged_file;
-  if (const char *keep = std::getenv("MORVIT_BENCH_KEEP")) {
-    std::string prefix = keep;
-    infix_file.reset(std::fopen((prefix + ".infix").c_str(), "w+b"));
-    level_file.reset(std::fopen((prefix + ".level").c_str(), "w+b"));
-    paged_file.reset(std::fopen((prefix + ".paged").c_str(), "w+b"));
-  } else {
-    infix_file.reset(std::tmpfile());
-    level_file.reset(std::tmpfile());
-    paged_file.reset(std::tmpfile());
-  }
-  FILE *text = text_file.get(), *infix = infix_file.get(), *level = level_file.get(),
-       *paged = paged_file.get();
+  const char *keep = std::getenv("MORVIT_BENCH_KEEP");
+  const unique_file text(std::fopen(path, "r"));
+  const unique_file infix = open_output(keep, ".infix");
+  const unique_file level = open_output(keep, ".level");
+  const unique_file paged = open_output(keep, ".paged");
   if (text == nullptr || infix == nullptr || level == nullptr || paged == nullptr) {
     std::perror("open");
     return 1;
@@ -81,33 +102,28 @@
   morvit_config *cf = nullptr;
   if (!morvitAlloc(&cf)) return 1;
   morvitSetCaseSensitive(cf, CiAi);
-  morvitSetTextFP(cf, text);
-  morvitSetInfixFP(cf, infix);
-  morvitSetLevelFP(cf, level);
-  morvitSetPagedFP(cf, paged);
+  morvitSetTextFP(cf, text.get());
+  morvitSetInfixFP(cf, infix.get());
+  morvitSetLevelFP(cf, level.get());
+  morvitSetPagedFP(cf, paged.get());
   morvitSetSortMaxMem(cf, mem);
   if (std::getenv("MORVIT_BENCH_STATS") != nullptr) morvitSetStats(cf, 1);
   int prevnl = 0;
-  bool words = std::strcmp(points, "words") == 0;
-  if (words) morvitSetIndexPointsFunction(cf, index_words, &prevnl);
+  if (std::strcmp(points, "words") == 0) morvitSetIndexPointsFunction(cf, index_words, &prevnl);
 
   auto t0 = std::chrono::steady_clock::now();
   int ok = morvitBuild(cf);
   auto t1 = std::chrono::steady_clock::now();
   if (!ok) return 1;
   double seconds = std::chrono::duration<double>(t1 - t0).count();
-  double mb = static_cast<double>(_morvitFpSize(text)) / 1e6;
+  double mb = file_megabytes(text);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::string name = std::string("morvit_build_") + points + "_mem" + std::to_string(mem / 1000000) + "mb";
-  std::printf("%s_seconds %.3f s\n", name.c_str(), seconds);
-  std::printf("%s_throughput %.2f MB/s\n", name.c_str(), mb / seconds);
-  double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  std::printf("%s_cpu_seconds %.3f s\n", name.c_str(), cpu);
-  std::printf("%s_cpu_throughput %.2f MB/s\n", name.c_str(), mb / cpu);
-  std::printf("%s_peak_rss %.1f MB\n", name.c_str(), static_cast<double>(ru.ru_maxrss) * 1024 / 1e6);
-  std::printf("%s_paged_size %.2f MB\n", name.c_str(), static_cast<double>(_morvitFpSize(paged)) / 1e6);
+  report_time(name, mb, seconds);
+  report_time(name + "_cpu", mb, cpu_seconds(ru));
+  report(name, "peak_rss", 1, static_cast<double>(ru.ru_maxrss) * 1024 / 1e6, "MB");
+  report(name, "paged_size", 2, file_megabytes(paged), "MB");
   morvitFree(&cf);
   return 0;
 }
